The balloon that announces a rescheduled biometric transfer shows only the hour and minute. When the row falls due on another day, possibly a week ahead because today's time has already passed, the user reads "08:00" and expects it today. If the transfer is not due today, the notice should also give the weekday and date. Notices for transfers due today should stay as they are.

AddEntries computes a `next` moment for each day code, but the balloon for a follow-up row is built from `row.time` alone, as translated text plus "hh:mm". The day is known by then and is simply lost. This matters because nextMoment adds seven days when `from >= moment`, so a follow-up whose minute has just gone by is stored for next week while the notice still reads as if it were due today.

Take a send follow-up with days "SEG" and time 08:00, added on Monday 5 January 2026 at 09:00. Its entry gets Monday 12 January 08:00, and today the balloon ends in "08:00". With the change it ends in "08:00 (Seg 12/01)", assuming the short day name is untranslated. The same row with time 09:05 is due the same morning, so its notice still ends in "09:05".

I want both the weekday and the date. The weekday alone is ambiguous in exactly the worst case: "Seg" on a Monday looks like today when it means a week later. The date alone is precise but slower to read. `core::DayCodes::shortNames` already returns translated day names, and its index 0 is Sunday, so `dayOfWeek() % 7` gives the right index. The suffix goes after the translated sentence and the time, so the language-file keys are untouched. `showBalloon` shows the text as it is given, so the filled-in date is not looked up as a new translation.

A row can carry several day codes, so the notice has to pick one moment. I take the earliest `next` among the entries just created, because that is when the follow-up first falls due, and the order of the codes in `days` need not match the order of the moments. With "SEGTER" at 08:00, added on that same Monday at 09:00, the first entry lands on 12 January but the second on 6 January, so the notice must say "Ter 06/01". If `days` yields no codes, there is no moment at all; the suffix is then empty and the balloon keeps its present text. An unknown code is already clamped to the first day of the table, and the notice now shows the day that was really scheduled.

I keep formatting the time from `row.time` and use the computed moment only for the day, so the part of the text that exists today cannot shift. "Today" is judged by the same `now` that placed the entries, which avoids a mismatch if the clock passes midnight in between. Tests with a `ManualClock` and a `ScriptedNotifier` should pin down the unchanged same-day text, a retry from 23:58 to 00:03 the next day, the full-week case, and the two-day row whose second code comes first. Any existing check that expects the bare time for a follow-up on another day would need attention, so I still have to look for one.

@@ -35,6 +35,17 @@
     return moment;
 }
 
+// What the follow-up notice adds after the time: nothing when the moment falls on the day of
+// "now" (or there is no moment), otherwise the weekday and the date, as in " (Seg 12/01)". The
+// date is needed too: a moment a week ahead has the same weekday as today.
+QString dayNote(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || moment.date() == now.date())
+        return QString();
+    const QString day = core::DayCodes::shortNames({moment.date().dayOfWeek() % 7});
+    return QStringLiteral(" (%1 %2)").arg(day, moment.date().toString(QStringLiteral("dd/MM")));
+}
+
 } // namespace
 
 TBiometriaAgendaEvents::TBiometriaAgendaEvents(const collection::TAgendaEvents &collection, QObject *parent)
@@ -46,6 +57,9 @@
 void TBiometriaAgendaEvents::AddEntries(const TEventoEnvio &row, const QString &days)
 {
     const QDateTime now = m_collection.clock().now();
+    // The earliest moment of the row. The order of the codes says nothing about it: a day whose
+    // time has passed comes after the others.
+    QDateTime first;
     for (const QString &code : core::DayCodes::split(days)) {
         // A negative index from an unknown code is clamped to 0, so the entry takes the first day
         // of the table.
@@ -53,11 +67,14 @@
         TEventoEnvio entry = row;
         entry.dayCode = core::DayCodes::table().at(weekday);
         entry.next = nextMoment(weekday, row.time, now);
+        if (!first.isValid() || entry.next < first)
+            first = entry.next;
         m_entries.append(entry);
     }
     if (!row.weekly()) {
         const QString &text = row.direction == 1 ? texts::kReagendadoEnvio : texts::kReagendadoRecebimento;
-        core::Notifier::instance().showBalloon(QString(), core::Translate(text) + row.time.toString(QStringLiteral("hh:mm")),
+        const QString when = row.time.toString(QStringLiteral("hh:mm")) + dayNote(first, now);
+        core::Notifier::instance().showBalloon(QString(), core::Translate(text) + when,
                                                core::BalloonKind::Info, 20);
     }
 }
